The memory stream tests mostly cover output written straight through. No test writes again below the end of the output, although archives fill in sizes that way. Exact fits at the size limit or in a caller's buffer, reads that ask for more than is left, reads after a refused write, explicit resizing, copies of read-only views and assignment of an owned stream also go unchecked. Please cover these cases, and check that the counting stream predicts the size of output that is patched afterwards. Mistakes there could silently corrupt saved data. The existing checks must stay as they are.

The tests around the stored data size and the caller's buffer show the gap best. The former seeks to 4 and expects `GetDataSize` to be 4, and nothing is written after that seek. The rule that the stored size is the position is therefore pinned, but the reason for seeking back is not. The device contract says that archives back-patch sizes by seeking back and writing again, so this is the main use of a backward seek and it deserves its own check.

A patch can go wrong in several ways. The write could land in the wrong place, disturb the bytes after it, grow the buffer for no reason, or leave the position unable to return to the end. A check on the position alone catches few of these, so the bytes have to be compared as well.

I want one small routine that stores output the way an archive does, so that different devices can be given the same work. `StoreBlock` takes a `GIODevice&`, writes 4 blank length bytes and 6 payload bytes, remembers the position, goes back to 0, writes the length 6 and returns to the end. It returns false if any write or seek fails. Writing the steps out in each test would also work, but then the counting stream and the memory stream could drift apart, and comparing them would mean little.

For an owned stream created with null data, the buffer starts at 200 bytes. `StoreBlock` leaves the position at 10 and `GetDataSize` at 10, and the contents are the byte 6, three zero bytes and "abcdef". After that, `BufferSize` has to be 200 still, because 10 bytes fit and the patch needs no room. The check on the size comes last, since `BufferSize` switches the stream to loading and rewinds it.

The same routine over a caller's buffer of exactly 10 bytes tests a second boundary. The present case uses a buffer of 5 bytes and ends with "abc--!", so the last two bytes that belong to the stream are never filled. A stream that wrongly kept a spare byte in a caller's buffer would pass that case. With 10 bytes of room and 10 bytes of output, such a mistake makes `StoreBlock` fail. One further byte must be refused, and a '!' placed behind the buffer shows that nothing ran over.

The size limit has a similar boundary. The present case ends with 250 bytes stored in a buffer of 301 bytes, which shows that the refusal holds but not that the last permitted byte can be used. With the limit at 301, I write 250 bytes and then 50. Since one byte is kept to spare, the needed length of 300 is below 301 and both writes must succeed. The next single byte must fail with the message about 300 bytes, and `GetDataSize` must still be 300.

That case can also settle whether a failed stream accepts a patch. After the refusal I seek to 0 and try to write one byte over data that already exists. There is plainly room for it, but the contract says that every later write is refused, so the expected result is false. Otherwise, a failed output could still have its header completed and look valid.

Reads are the other half of the failure rule, because a refused write is documented not to affect them. After the caller's buffer has refused its writes, I switch that stream to loading and read 5 bytes, which must be "abc--". `IsGood` must remain false, since changing direction must not wipe out the failure. The stream that hit its limit likewise has to give back 250 bytes, and a stream assigned from it must have failed too, just as its copy has.

For bounded reads, the present lines reach the end and then see a read of 1 byte return 0. They do not cover a request that is only partly met. I seek to 5 in the 8-byte stream, expect `RemainingSize` to be 3, and ask for 9 bytes. The result must be 3, with the values 6 and 8 at the two ends of what was read. Since `out[3]` holds 4 from the earlier full read, it also shows whether the short read touched anything beyond its 3 bytes.

Growth on writes is pinned by the check that 10 bytes in a fresh stream give a buffer of 11, but `EnsureResizeVector` and `Resize` are public and deserve direct checks. From 200 bytes, a needed length of 1000 gives 1001, because 1001 is more than twice 200. From there, a needed length of 1001 gives 2002, because doubling now wins. The two calls take different branches of the rule, so a mistake in either one shows up.

`Resize` promises an exact size and an unchanged position. I put the position at 3, resize to 10 and expect 3 and 10, and then compare the first four bytes with "abcd". I keep the position inside the new size on purpose. What should happen when a buffer shrinks below its position is not something the contract spells out, and a test should not invent an answer.

Copies of a read-only view matter because the stream shares the constant bytes rather than copying them. If the copy lost its read-only state, a write through it would go straight into constant data. I therefore copy a fresh view, check that it points at the same bytes, switch it to storing and expect the write to be refused with the read-only message. The source must still be good afterwards, since the failure belongs to the copy.

Assignment is checked today only from one shared caller's buffer. The riskier direction is an owned stream assigned to a target that was using a caller's buffer, because the target has to give up its old pointer. I assign a stream holding "abcd", expect storing mode and position 4, and then write "cd" at the start of the target. The target must hold "cdcd", the source "abcd", and the former buffer its four dashes. If any pointer were still shared, one of these comparisons would fail.

The last case joins the two devices. `GDataSizeStream` exists so that the size of an output can be learned in advance, yet its present checks are about its own counter. I run `StoreBlock` over it, expect 10, and then give a memory stream a caller's buffer of exactly that size. If the same routine succeeds there and the bytes match, the prediction is just right. I also expect `RemainingSize` to be -1 for the counter, as the device default says. All these expectations follow from the documented behaviour, so no library code should need to change, though running the suite still has to confirm that.

@@ -15,6 +15,18 @@
 unsigned int BufferSize(GMemStream& stream) {
   stream.SetOpenMode(false);
   return stream.GetDataSize();
+}
+
+// Stores a length, left blank at first, and the 6 bytes it counts, then goes
+// back to fill the length in, as archives do. Leaves the device at the end of
+// its 10 bytes; false when a step failed.
+bool StoreBlock(GIODevice& device) {
+  char length[4] = {};
+  char payload[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  bool const stored = device.Write(length, 4) && device.Write(payload, 6);
+  long long const end = device.pos();
+  length[0] = 6;
+  return stored && device.seek(0) && device.Write(length, 4) && device.seek(end);
 }
 
 TEST(GMemStream, OwnedBuffersGrowGeometricallyWithOneByteToSpare) {
@@ -29,6 +41,22 @@
   GMemStream fresh;
   EXPECT_TRUE(fresh.Write(bytes, 10));
   EXPECT_EQ(BufferSize(fresh), 11u);
+}
+
+TEST(GMemStream, ExplicitResizingKeepsBytesAndPosition) {
+  char abcd[4] = {'a', 'b', 'c', 'd'};
+  GMemStream stream(true, nullptr, 0);
+  EXPECT_TRUE(stream.Write(abcd, 4));
+  stream.EnsureResizeVector(1000);
+  EXPECT_EQ(stream.pos(), 4);
+  EXPECT_EQ(BufferSize(stream), 1001u); // 1000 + 1 is more than 2 x 200
+  stream.EnsureResizeVector(1001);
+  EXPECT_EQ(BufferSize(stream), 2002u); // 2 x 1001 is more than 1001 + 1
+  stream.seek(3);
+  stream.Resize(10);
+  EXPECT_EQ(stream.pos(), 3);
+  EXPECT_EQ(BufferSize(stream), 10u);
+  EXPECT_EQ(std::memcmp(stream.GetData(), "abcd", 4), 0);
 }
 
 TEST(GMemStream, SeekRulesOfOwnedBuffers) {
@@ -63,6 +91,12 @@
   EXPECT_EQ(stream.Read(out, 1), 0u);
   EXPECT_EQ(stream.pos(), 8);
   EXPECT_EQ(stream.RemainingSize(), 0);
+  stream.seek(5);
+  EXPECT_EQ(stream.RemainingSize(), 3);
+  EXPECT_EQ(stream.Read(out, 9), 3u); // only what is left
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[2], 8);
+  EXPECT_EQ(out[3], 4); // still from the first read
 }
 
 TEST(GMemStream, StoringDataSizeIsThePosition) {
@@ -71,6 +105,24 @@
   stream.Write(bytes, 12);
   stream.seek(4);
   EXPECT_EQ(stream.GetDataSize(), 4u);
+}
+
+TEST(GMemStream, BackPatchingOverwritesInPlace) {
+  GMemStream owned(true, nullptr, 0);
+  EXPECT_TRUE(StoreBlock(owned));
+  EXPECT_EQ(owned.pos(), 10);
+  EXPECT_EQ(owned.GetDataSize(), 10u);
+  EXPECT_EQ(std::memcmp(owned.GetData(), "\6\0\0\0abcdef", 10), 0);
+  EXPECT_EQ(BufferSize(owned), 200u); // nothing had to grow
+
+  // A caller's buffer needs no byte to spare: the output may fill it.
+  char buffer[] = "----------!";
+  GMemStream shared(true, buffer, 10);
+  EXPECT_TRUE(StoreBlock(shared));
+  EXPECT_TRUE(shared.IsGood());
+  EXPECT_FALSE(shared.Write(buffer, 1));
+  EXPECT_NE(test::TakeErrorMessage().find("caller's buffer"), std::string::npos);
+  EXPECT_EQ(std::memcmp(buffer, "\6\0\0\0abcdef!", 11), 0);
 }
 
 TEST(GMemStream, CallerBuffersAreNeverGrownOrOverrun) {
@@ -87,6 +139,12 @@
   EXPECT_FALSE(stream.IsGood());
   EXPECT_EQ(std::string(buffer, 6), "abc--!");
   EXPECT_NE(test::TakeErrorMessage().find("failed earlier"), std::string::npos);
+  // Reads still work, but do not mend the stream.
+  char back[5] = {};
+  stream.SetOpenMode(false);
+  EXPECT_EQ(stream.Read(back, 5), 5u);
+  EXPECT_EQ(std::string(back, 5), "abc--");
+  EXPECT_FALSE(stream.IsGood());
 
   // Positions outside the buffer are kept as given, but reach no byte.
   char out[2];
@@ -118,6 +176,28 @@
   EXPECT_EQ(stream.GetDataSize(), 250u);
   EXPECT_EQ(BufferSize(stream), 301u);
   EXPECT_FALSE(GMemStream(stream).IsGood()); // copies keep the failure
+  GMemStream assigned;
+  assigned = stream;
+  EXPECT_FALSE(assigned.IsGood());
+  EXPECT_EQ(stream.Read(bytes, 250), 250u); // what was taken can be read
+  ErrorCode::Clear();
+}
+
+TEST(GMemStream, OutputMayReachTheLimitExactly) {
+  char bytes[300] = {};
+  bytes[299] = 7;
+  GMemStream stream(true, nullptr, 0);
+  DeviceTestAccess::SetMaxSize(stream, 301);
+  EXPECT_TRUE(stream.Write(bytes, 250));
+  EXPECT_TRUE(stream.Write(bytes + 250, 50)); // 300 bytes and one to spare
+  EXPECT_TRUE(stream.IsGood());
+  EXPECT_EQ(stream.GetData()[299], 7);
+  EXPECT_FALSE(stream.Write(bytes, 1));
+  EXPECT_NE(test::TakeErrorMessage().find("300 bytes"), std::string::npos);
+  EXPECT_EQ(stream.GetDataSize(), 300u);
+  // A failed stream refuses even to patch bytes it already holds.
+  stream.seek(0);
+  EXPECT_FALSE(stream.Write(bytes, 1));
   ErrorCode::Clear();
 }
 
@@ -134,6 +214,15 @@
   EXPECT_FALSE(view.IsGood());
   EXPECT_NE(test::TakeErrorMessage().find("read-only"), std::string::npos);
 
+  // A copy shares the constant bytes, so it must refuse writes as well.
+  GMemStream source(bytes, 4);
+  GMemStream copy(source);
+  EXPECT_EQ(static_cast<GMemStream const&>(copy).GetData(), bytes);
+  copy.SetOpenMode(true);
+  EXPECT_FALSE(copy.Write(out, 1));
+  EXPECT_NE(test::TakeErrorMessage().find("read-only"), std::string::npos);
+  EXPECT_TRUE(source.IsGood());
+
   GMemStream empty(nullptr, 10);
   EXPECT_EQ(empty.GetDataSize(), 0u);
   EXPECT_EQ(empty.Read(out, 1), 0u);
@@ -157,6 +246,22 @@
   EXPECT_EQ(other.GetData(), bytes);
 }
 
+TEST(GMemStream, AssigningAnOwnedStreamLetsGoOfTheCallerBuffer) {
+  char abcd[4] = {'a', 'b', 'c', 'd'};
+  char buffer[] = "----";
+  GMemStream owned(true, nullptr, 0);
+  EXPECT_TRUE(owned.Write(abcd, 4));
+  GMemStream target(false, buffer, 4);
+  target = owned;
+  EXPECT_FALSE(target.IsLoading());
+  EXPECT_EQ(target.pos(), 4);
+  target.seek(0);
+  EXPECT_TRUE(target.Write(abcd + 2, 2));
+  EXPECT_EQ(std::memcmp(target.GetData(), "cdcd", 4), 0);
+  EXPECT_EQ(std::memcmp(owned.GetData(), "abcd", 4), 0);
+  EXPECT_EQ(std::string(buffer), "----");
+}
+
 TEST(GDataSizeStream, CountsWithoutStoring) {
   GDataSizeStream counter;
   counter.Write(nullptr, 4);
@@ -169,5 +274,17 @@
   EXPECT_TRUE(CEndianInfoMananger::GetInstance()->GetIsLittleEndian());
 }
 
+TEST(GDataSizeStream, PredictsTheSizeOfBackPatchedOutput) {
+  GDataSizeStream counter;
+  EXPECT_TRUE(StoreBlock(counter));
+  EXPECT_EQ(counter.pos(), 10);
+  EXPECT_EQ(counter.RemainingSize(), -1); // it cannot tell
+  std::string exact(static_cast<std::size_t>(counter.pos()), '-');
+  GMemStream stream(true, &exact[0], static_cast<unsigned int>(exact.size()));
+  EXPECT_TRUE(StoreBlock(stream));
+  EXPECT_EQ(stream.pos(), counter.pos());
+  EXPECT_EQ(std::memcmp(exact.data(), "\6\0\0\0abcdef", 10), 0);
+}
+
 } // namespace
 } // namespace zrn
